The install pipeline tests do not say what happens to an install folder that is already there when an install has work to do. A forced reinstall is not exercised, and neither is an install folder that another process puts in place while the download runs. Both cases can lose or mix up a user's model files. Please cover the forced reinstall, next to the unforced call that must leave the folder alone. Also cover a folder that appears during the download, both when its layout is complete and when it is not. Existing checks must stay as strict.

I start with what the fake downloader can express today. It reports 2 of 4 bytes, throws if `download_fails` is set, and otherwise writes the literal text "abcd" to model.bin and reports 4 of 4. The bytes are fixed, and a test cannot make anything else happen while the download is under way. That is enough for a first install and for a failed one, but not for an install folder that already exists or appears halfway.

The contract of `install_model` is specific about these cases. An existing install is returned as it is unless `force` is asked, and `force` removes it and installs afresh. If another process puts the install folder in place during the attempt, that folder is used when it passes the layout check, and `InstallDirTakenError` is thrown otherwise. In neither case is the folder merged into. I want tests that hold the pipeline to those sentences.

The fixed bytes are the first obstacle. Suppose a test installs once and then again with `force`. With the present downloader, model.bin holds "abcd" after the first call and "abcd" after the second, whether or not the second call replaced anything. A comparison of the payload therefore proves nothing. If the fake holds its bytes in a member, the test can set `artifact` to "wxyz" between the calls, and "wxyz" in the payload then shows that the new download arrived.

The replacement text has to stay four bytes long. The progress reports speak of 4 bytes in total, and the fake's resolved distribution expects an artifact of size 4. The contract refuses a mismatching artifact with `std::invalid_argument`, so a longer text would test the size check instead of the replacement. I give `artifact` the default "abcd", so a test that does not touch it gets the same download as before.

The second obstacle is timing. The case of a competing process needs the folder to be absent when the install begins and present before the staged tree is moved into place. The download is the natural moment, because the fake controls it completely. An optional function that the downloader calls after its first report, and just before it writes the artifact, gives the test that moment on a single thread.

I consider starting a second thread or a child process to play the competitor, and I decide against it. Installs of one folder in this process take turns, so a second `install_model` call on another thread would wait rather than compete. A child process would need synchronisation to hit the right moment. Writing the files directly from `during_download` gives the same state on disk, and it does so in the same order on every run.

I could also create the folder from the `emit` hook when a certain status arrives. That would tie the test to the event texts and would need a wrapper around the hook that already records events. A member on `Fake` sits beside `download_fails`, which is the same sort of switch. An empty `std::function` means that nothing extra happens, so the other tests keep their behaviour.

For the forced case I first install normally, then write stray.txt into the install folder and switch the bytes to "wxyz". A call without `force` must return the same entry, leave `download_opened` false, keep "abcd" in the payload and keep the stray file. The call with `force` must then return the same entry with "wxyz" in it, and stray.txt must be gone. Without the stray file, a pipeline that merely overwrote the payload in place would pass too.

A forced reinstall should also announce itself like a first install, since the documented event sequence makes no exception for it. The first test already spells out that sequence of eleven texts. I do not want a second copy that can drift, so I move the list into a small function, `full_install_events`, and compare against it in both tests. The comparison in the first test stays an exact one over the same texts in the same order. While I am there, I also check that the payload of a first install reads "abcd", which gives the later comparison a firm starting point.

For the complete competitor, `during_download` writes payload/model.bin with "efgh" into root/demo/main, while the downloader goes on to write "abcd" to its own folder. The expected result is that the call returns that entry, the file still reads "efgh", and the install folder contains just payload. If the pipeline merged its own staged tree into the folder, the install record and the manifest would appear there, or the payload would read "abcd". The present fake has no way to set up this state, because nothing but its own write happens during the download.

I am careful with the events of that case. The contract promises the usual "finished", so I assert that the last event is "finished". Whether the closing size pair comes out exactly as in an undisturbed install is probable, but the contract does not spell it out for this branch. I leave that unasserted rather than pin something I would only be guessing.

For the incomplete competitor, the function writes only notes.txt. The fake's layout check looks for payload/model.bin, so this folder does not pass and the call has to throw. I use `EXPECT_ANY_THROW`, because I have not checked which header declares `InstallDirTakenError`, and the more valuable part is what remains on disk. The folder must still contain just notes.txt with its text, the models root must contain just demo, and "finished" must not be among the events.

The checks on file contents need a way to read a file back. A short `read_file` next to `write_file` does that in binary mode, so the bytes are compared as they were written. A file that cannot be opened reads as the empty text, which differs from every content these tests expect, so a missing payload fails the comparison instead of passing quietly. The helper needs `<iterator>`, and the new member of the fake needs `<functional>`.

What these tests should pin down is the fate of files that were already in the install folder: kept without `force`, replaced as a whole with it, and left alone when someone else put them there first. In each finished case I also list the models root, so a leftover staging root would be noticed. Everything here is test code, so the pipeline itself does not change. One thing remains to be checked when the tests run, namely that the implementation follows its documented contract in the competing case, which I take from the header.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,12 @@
 void write_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole file, byte for byte; a file that cannot be opened gives the empty text.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Sorted names of the direct children. A missing folder gives an empty list, so the checks after a
@@ -48,6 +56,12 @@
   // any download.
   bool download_opened = false;
   bool download_fails = false;
+  // What the downloader writes. Keep it at 4 bytes, the expected size; a test that installs twice
+  // changes it to tell the second download from the first.
+  std::string artifact = "abcd";
+  // When set, the downloader calls it between its first report and writing the artifact. It stands
+  // for what another process does to the models root in the meantime.
+  std::function<void()> during_download;
 
   Fake() {
     resolved.distribution_id = "main";
@@ -69,12 +83,13 @@
     h.load_installed = [](const fs::path& dir) { return dir / "payload/model.bin"; };
     h.open_downloader = [this]() -> DownloadFn {
       download_opened = true;
-      // The downloader reports 2 of 4 bytes with a filename, then either fails or writes the 4
-      // bytes and reports again with an opaque filename.
+      // The downloader reports 2 of 4 bytes with a filename, then either fails or runs
+      // during_download, writes the 4 bytes and reports again with an opaque filename.
       return [this](const fs::path& dir, const DownloadProgressFn& progress) {
         progress(2, 4, {{"filename", std::string("model.bin")}});
         if (download_fails) throw std::runtime_error("connection lost");
-        write_file(dir / "model.bin", "abcd");
+        if (during_download) during_download();
+        write_file(dir / "model.bin", artifact);
         progress(4, 4, {{"filename", Opaque{}}});
         return dir / "model.bin";
       };
@@ -101,6 +116,22 @@
   }
 };
 
+// The full event order of an undisturbed install with the fake: resolving, then the start, then a
+// size and a detail event for every report, ending with finished.
+std::vector<std::string> full_install_events() {
+  return {"resolving",
+          "downloading_started",
+          "downloading 0/4",
+          "downloading_detail filename=none",
+          "downloading 2/4",
+          "downloading_detail filename=model.bin",
+          "downloading 4/4",
+          "downloading_detail filename=none",
+          "downloading 4/4",
+          "downloading_detail filename=model.bin",
+          "finished"};
+}
+
 // A successful install returns root/model/distribution/target. The install folder ends up holding
 // just the payload, the install record and the manifest, and the models root holds only the model
 // folder, so no staging root is left.
@@ -114,20 +145,72 @@
   EXPECT_EQ(names_in(root / "demo" / "main"),
             (std::vector<std::string>{"install_state.json", "payload", "quarlo_model.json"}));
   EXPECT_EQ(names_in(root), std::vector<std::string>{"demo"});
-  // The full event order: resolving, then the start, then a size and a detail event for every
-  // report, ending with finished.
-  EXPECT_EQ(fake.events,
-            (std::vector<std::string>{"resolving", "downloading_started", "downloading 0/4",
-                                      "downloading_detail filename=none", "downloading 2/4",
-                                      "downloading_detail filename=model.bin", "downloading 4/4",
-                                      "downloading_detail filename=none", "downloading 4/4",
-                                      "downloading_detail filename=model.bin", "finished"}));
+  EXPECT_EQ(read_file(entry), "abcd");
+  EXPECT_EQ(fake.events, full_install_events());
   // Installed already: returned without events.
   fake.events.clear();
   // The model is now installed, so the call returns the same entry through load_installed and
   // emits nothing.
   EXPECT_EQ(install_model({"demo", root, false, paths::Platform::kOther}, fake.hooks()), entry);
   EXPECT_TRUE(fake.events.empty());
+}
+
+// Without force the existing folder is returned untouched. With force it is replaced as a whole,
+// with the same events as a first install.
+TEST(InstallPipeline, ForceReplacesTheExistingInstall) {
+  TempDir tmp;
+  Fake fake;
+  const fs::path root = tmp.path / "models";
+  const fs::path entry =
+      install_model({"demo", root, false, paths::Platform::kOther}, fake.hooks());
+  // A file that no install writes: it shows whether the old folder was kept or removed.
+  const fs::path stray = root / "demo" / "main" / "stray.txt";
+  write_file(stray, "old");
+  fake.artifact = "wxyz";
+  fake.events.clear();
+  fake.download_opened = false;
+
+  EXPECT_EQ(install_model({"demo", root, false, paths::Platform::kOther}, fake.hooks()), entry);
+  EXPECT_FALSE(fake.download_opened);
+  EXPECT_EQ(read_file(entry), "abcd");
+  EXPECT_TRUE(fs::exists(stray));
+
+  EXPECT_EQ(install_model({"demo", root, true, paths::Platform::kOther}, fake.hooks()), entry);
+  EXPECT_EQ(read_file(entry), "wxyz");
+  EXPECT_EQ(names_in(root / "demo" / "main"),
+            (std::vector<std::string>{"install_state.json", "payload", "quarlo_model.json"}));
+  EXPECT_EQ(names_in(root), std::vector<std::string>{"demo"});
+  EXPECT_EQ(fake.events, full_install_events());
+}
+
+// Another process finishes the same install first: its folder is used, and nothing of this attempt
+// is merged into it.
+TEST(InstallPipeline, CompleteFolderThatAppearsDuringTheDownloadIsUsed) {
+  TempDir tmp;
+  Fake fake;
+  const fs::path root = tmp.path / "models";
+  const fs::path theirs = root / "demo" / "main" / "payload" / "model.bin";
+  fake.during_download = [&] { write_file(theirs, "efgh"); };
+  EXPECT_EQ(install_model({"demo", root, false, paths::Platform::kOther}, fake.hooks()), theirs);
+  EXPECT_EQ(read_file(theirs), "efgh");
+  EXPECT_EQ(names_in(root / "demo" / "main"), std::vector<std::string>{"payload"});
+  EXPECT_EQ(names_in(root), std::vector<std::string>{"demo"});
+  ASSERT_FALSE(fake.events.empty());
+  EXPECT_EQ(fake.events.back(), "finished");
+}
+
+// The folder that appears lacks the payload, so the install fails and leaves that folder as it is.
+TEST(InstallPipeline, IncompleteFolderThatAppearsDuringTheDownloadIsRefused) {
+  TempDir tmp;
+  Fake fake;
+  const fs::path root = tmp.path / "models";
+  const fs::path notes = root / "demo" / "main" / "notes.txt";
+  fake.during_download = [&] { write_file(notes, "mine"); };
+  EXPECT_ANY_THROW(install_model({"demo", root, false, paths::Platform::kOther}, fake.hooks()));
+  EXPECT_EQ(read_file(notes), "mine");
+  EXPECT_EQ(names_in(root / "demo" / "main"), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(names_in(root), std::vector<std::string>{"demo"});
+  EXPECT_EQ(std::count(fake.events.begin(), fake.events.end(), "finished"), 0);
 }
 
 TEST(InstallPipeline, FailedDownloadRemovesTheStagingRoot) {
